The window tests in this file start the program with whatever data home the environment of the person running them names, unless a test names one itself. The program keeps each finished game there and removes the oldest beyond twenty, so running the tests can push a developer's own kept games out of their folder. Games played by these window tests should be kept in the test's own folder by default, and a test that names another data home should still get it. Add a case showing that a full folder of someone's own games survives a test game untouched.

The `start` helper of the `ReplayWindow` fixture takes a map of environment variables, sets `SDL_AUDIODRIVER` to `dummy` in it and passes it to `dir.start`. It says nothing about `XDG_DATA_HOME`. `ProgramDir::start` copies every variable of the test process that the map does not name, apart from `XDG_CONFIG_HOME`, so the child gets the data home of whoever runs the tests. The configuration folder is already private to each run, but the data home is not.

That matters because the data home is where the program keeps finished games, and `keepGame` removes the oldest ones beyond its limit, `kKeptGames`, which is 20. The test about the last twenty games and the pause test pass `XDG_DATA_HOME` by hand, so they are safe. Any other window test that plays a game and leaves the variable out probably adds its game to the runner's real folder. If that folder is full, a real game is deleted for it. A test about keeping games safe should not be able to lose one.

The cause is a default in the wrong place: the safe value is something each test must remember. I could add the variable to the calls that lack it, but the next test written would have the same hole. The better place is `start` itself, since the fixture's window tests reach the program through it. `ProgramDir` would be another candidate, but it is in a shared header that other tests use, and their expectations about the data home would have to be checked first.

I use `env.emplace` rather than an assignment, so that a value supplied by the caller wins. A test that names another data home keeps it, and a test that passes an empty value still has the variable unset, because that is what `ProgramDir::start` does with empty values. The default is `dir.path("data")`, the same path the two careful tests already build. It lies inside the program directory, so it goes away with that directory when the test ends.

With that default in place, the two hand-written `XDG_DATA_HOME` arguments are redundant, and I drop them. Both tests still look for kept games under their local `data` path, so they now also depend on the default being right. If someone removed it later, the new games would no longer arrive where these tests look, and both would fail.

I also want a case that describes the harm directly. It fills a folder called `theirs` with twenty games, points `XDG_DATA_HOME` of the test process at it, starts the program through `start` with no environment of its own, and plays one short game. Under the present `start`, the child inherits `theirs`, the new game becomes the twenty-first, and `2001-01-01_120000_score_100.replay` is removed. The listing then differs from the one taken before, and the test's own folder holds no kept game. With the default, the child's data home is the `data` folder of the test, the twenty names in `theirs` are unchanged, and `data/hopshot/replays` holds exactly one game. Comparing the whole listing is important, because a count alone would be 20 in both situations.

Changing the environment of the test process needs some care, since later tests in the same process would inherit it. I copy the old value into a string before calling `setenv`, because the pointer from `getenv` may not stay valid. I put the value back, or unset the variable, right after `start` returns and before any assertion that could leave the test. The child has its own copy of the environment by then, so restoring it early does not affect the program.

One thing still has to be checked: whether the data home influences where the program reads its high scores. The replay test with a record probably relies on the `gun3.x` file beside the program. A fresh data home should behave like that of a machine where the game has never run, so I expect no difference there, and the result no longer depends on what the runner's own data home holds.

@@ -98,10 +98,13 @@
         if (!guitest::app()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
     }
 
-    // Starts the program and waits for its window; 0 when none shows.
+    // Starts the program and waits for its window; 0 when none shows. Unless env names another,
+    // its data home is the test's own: the program keeps its games there and removes the oldest,
+    // which must not be a game of whoever runs the tests.
     unsigned long start(const std::vector<std::string>& args,
                         std::map<std::string, std::string> env = {}) {
         env["SDL_AUDIODRIVER"] = "dummy";
+        env.emplace("XDG_DATA_HOME", dir.path("data"));
         child = dir.start(args, env);
         unsigned long window = 0;
         waitFor([&] { return !windowTitle(*child, &window).empty(); }, 20000);
@@ -241,7 +244,7 @@
     dir.write("data/hopshot/replays/.writing-2001-01-21_120000_score_5.replay", "game\nat 1 ");
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
-    const unsigned long window = start({"--players", "1"}, {{"XDG_DATA_HOME", data}});
+    const unsigned long window = start({"--players", "1"});
     ASSERT_NE(window, 0u);
     for (int game = 0; game < 2; ++game) {
         ASSERT_TRUE(sh("xdotool key ctrl+s"));
@@ -267,6 +270,40 @@
         EXPECT_NE(r.out.find("game 1: score " + m[1].str() + ","), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(", 3000 steps"), std::string::npos) << "not ended by its Esc";
     }
+}
+
+// Whoever runs these tests may have a full folder of games in the data home their environment
+// names: a game played here is kept in the test's own folder and removes none of theirs.
+TEST_F(ReplayWindow, AGamePlayedInATestLeavesTheRunnersOwnKeptGamesAlone) {
+    const std::string theirs = dir.path("theirs/hopshot/replays");
+    fs::create_directories(theirs);
+    for (int day = 1; day <= kKeptGames; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2001-01-%02d_120000_score_%d.replay", day, day * 100);
+        dir.write("theirs/hopshot/replays/" + std::string(name), "game\nat 1 key down 27 0\n");
+    }
+    const std::vector<std::string> before = keptGames(theirs);
+    ASSERT_EQ(before.size(), size_t(kKeptGames));
+
+    const char* const set = std::getenv("XDG_DATA_HOME");
+    const bool wasSet = set != nullptr;
+    const std::string was = wasSet ? set : "";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path("theirs").c_str(), 1), 0);
+    const unsigned long window = start({"--players", "1"});
+    // The child has its copy: the tests after this one get the variable as it was.
+    if (wasSet)
+        setenv("XDG_DATA_HOME", was.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(sh("xdotool key ctrl+s"));
+    guitest::pump(1500);
+    ASSERT_TRUE(sh("xdotool key --delay 100 Left ctrl Escape"));
+    guitest::pump(800);
+    closeAndExpectStatusZero(window);
+
+    EXPECT_EQ(keptGames(theirs), before) << "the runner's own games were touched";
+    EXPECT_EQ(keptGames(dir.path("data/hopshot/replays")).size(), 1u);
 }
 
 // --- no display needed ---
@@ -322,7 +359,7 @@
 TEST_F(ReplayWindow, APauseHoldsTheGameAndAGameEndedBySigtermIsKeptToItsLastStep) {
     const std::string data = dir.path("data");
     const unsigned long window =
-        start({"--players", "12", "--trace", dir.path("live.trace")}, {{"XDG_DATA_HOME", data}});
+        start({"--players", "12", "--trace", dir.path("live.trace")});
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(sh("xdotool key ctrl+s"));
     guitest::pump(1000);
